Two main window tests hand the application a local vector to record its life-cycle trace, and the cadastral work page test gives the URL opener a reference to another local vector. These are taken back only by a statement further down in the test. If an exception leaves the test first, the program keeps pointing at a vector that no longer exists, and whatever runs next may write into it. One failing test can then crash or confuse others. The loan should end with the test's scope however that scope is left, with the existing checks unchanged.

Three tests in this file let the program write into a vector that lives on the test's stack. StandingWindowsLoadInOrderAndUnloadInReverse and TheHttpLogKeepsItsLinesAcrossAModalDialog pass &trace to forms::app().setTrace(), and CadastralWorkPageAddressFromThePicker installs a URL opener whose lambda captures opened by reference. In each test, a plain statement later in the body undoes this: setTrace(nullptr) in the first two, and a second SetUrlOpener() call in the last.

That is correct only while control reaches the later statement. The calls in between are the ones under test, and they can throw. Form::show() is documented to raise ModalScriptError when a modal script leaves its form shown, and the dialog test makes such a modal show between the two setTrace() calls. GoogleTest normally catches an exception that escapes a test body, marks the test as failed, and carries on with the fixture's end and the next test. By then the vector has been destroyed by stack unwinding, but the application still holds its address.

Take the dialog test with a frmInput handler that throws instead of calling f.hide(), and assume the modal runner lets the exception through. Under the present lines, setTrace(nullptr) is skipped, trace is destroyed, and the next life-cycle event, for example an unload of frmMain during clean-up, is appended to a dead vector. That is undefined behaviour, and it may show up as a crash in a place that has nothing to do with the real failure. With the loan tied to a scope, the same exception runs a destructor that calls setTrace(nullptr) while trace is still alive. The later unload is then simply not recorded, and the test reports the original exception.

The opener has the same weakness over a longer stretch, because it stays installed for the whole loop over the cases. If the picker's handler throws in the first case, the replacement after the loop never runs, and the installed lambda keeps a reference to the destroyed opened. The next address opened through it would be pushed into that vector. With the new lines, the harmless opener that only returns true is back before opened goes away.

I use two small classes, TraceInto and UrlsInto, whose constructors lend the vector and whose destructors take it back. A try/catch in each test would repeat the clean-up on two paths and would need a rethrow. Making the vectors static would remove the dangling pointer, but the application would go on recording into them after the test, so entries of one test could reach another. Resetting both hooks in the fixture's end would come too late, since the local vectors are already gone when it runs.

Declaration order matters. Locals are destroyed in reverse order, so the lending object has to be declared after its vector, and the comments say so. Both classes are non-copyable, because a copy would end the loan early when it was destroyed. UrlsInto captures a pointer to the vector rather than a reference to the constructor's parameter, which makes it plain that the lambda depends only on the vector's lifetime.

For the two trace tests I put the recorded calls in an inner block. Recording therefore stops exactly where setTrace(nullptr) stands today, before the trace is read, and the expected load and unload lists are compared against the same entries. In the dialog test, the search for "frmMain Activate" still follows the end of the recording. In the picker test the lending object lives until the end of the test, which matches the present replacement after the loop, so that last statement is no longer needed.

On a run without exceptions, each test makes the same calls in the same order and keeps its checks. I add no test that throws on purpose, because an escaping exception is itself a failure in GoogleTest. The existing assertions already pin down the normal path: the load and unload orders, the activation after the dialog and the addresses opened. To check the other path, one can make a handler throw temporarily under an address sanitizer and confirm that only the original failure is reported.

@@ -37,6 +37,32 @@
 // sheet, parcel and sub.
 const std::string kSep = "\xC3\x9E";
 
+// Records the application's trace in a test's vector until the scope is left, by an exception
+// too. Declared after the vector, so the application lets go of it before it is destroyed.
+class TraceInto {
+public:
+    explicit TraceInto(std::vector<std::string>& trace) { forms::app().setTrace(&trace); }
+    ~TraceInto() { forms::app().setTrace(nullptr); }
+    TraceInto(const TraceInto&) = delete;
+    TraceInto& operator=(const TraceInto&) = delete;
+};
+
+// The same for the addresses the program opens: afterwards an opener that records nothing is set.
+class UrlsInto {
+public:
+    explicit UrlsInto(std::vector<std::string>& opened) {
+        UtilityVarie::SetUrlOpener([list = &opened](const std::string& a) {
+            list->push_back(a);
+            return true;
+        });
+    }
+    ~UrlsInto() {
+        UtilityVarie::SetUrlOpener([](const std::string&) { return true; });
+    }
+    UrlsInto(const UrlsInto&) = delete;
+    UrlsInto& operator=(const UrlsInto&) = delete;
+};
+
 class MainWindowTest : public ShellTest {
 protected:
     // ASSERT_TRUE leaves only this helper, not the calling test, so a test goes on after a failed
@@ -65,12 +91,11 @@
 
 TEST_F(MainWindowTest, StandingWindowsLoadInOrderAndUnloadInReverse) {
     std::vector<std::string> trace;
-    // The application keeps a pointer to this local vector, so it has to be reset to nullptr
-    // before the test returns.
-    forms::app().setTrace(&trace);
-    open();
-    MainForm().MNU_ESCI.click();
-    forms::app().setTrace(nullptr);
+    {
+        const TraceInto recording(trace);
+        open();
+        MainForm().MNU_ESCI.click();
+    }
     std::vector<std::string> loads, unloads;
     for (const std::string& t : trace) {
         // A trace entry is the form's name, a blank and the event. The blank in " Load" keeps the
@@ -194,11 +219,12 @@
     // The trace proves that the frame really was activated again. Without that check the log
     // comparisons could pass with nothing having been tried.
     std::vector<std::string> trace;
-    forms::app().setTrace(&trace);
-    MainForm().Input.SetParameters("Valore", 1, 0, 10);
-    modal.expect("frmInput", [](forms::Form& f) { f.hide(); });
-    MainForm().Input.show(forms::ShowMode::Modal);
-    forms::app().setTrace(nullptr);
+    {
+        const TraceInto recording(trace);
+        MainForm().Input.SetParameters("Valore", 1, 0, 10);
+        modal.expect("frmInput", [](forms::Form& f) { f.hide(); });
+        MainForm().Input.show(forms::ShowMode::Modal);
+    }
     EXPECT_NE(std::find(trace.begin(), trace.end(), "frmMain Activate"), trace.end());
     EXPECT_EQ(handle, Qlxicli::HttpLogHandle());
     // The whole file is compared, so both a lost line and an added one would fail. WriteHttpLog
@@ -361,12 +387,8 @@
 TEST_F(MainWindowTest, CadastralWorkPageAddressFromThePicker) {
     std::ofstream(file("servers.dat")) << "[FRONT]\r\nLAVCAT=http://front/lav?\r\nLAVCATUI=http://front/urb?\r\n";
     std::vector<std::string> opened;
-    // The opener holds a reference to the local vector, so it is replaced at the end of the test,
-    // before the vector goes away.
-    UtilityVarie::SetUrlOpener([&opened](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
+    // Declared after the vector: the opener that writes to it is replaced before it goes away.
+    const UrlsInto recording(opened);
     open();
     struct Case {
         EstremiCatastali current;
@@ -404,7 +426,6 @@
         (c.item == 0 ? MainForm().MNU_MODIFICA_LAVCAT_INSERT : MainForm().MNU_MODIFICA_LAVCAT_INSERT_URBA).click();
         EXPECT_EQ(c.address, opened.empty() ? "" : opened.back());
     }
-    UtilityVarie::SetUrlOpener([](const std::string&) { return true; });
 }
 
 TEST_F(MainWindowTest, CommandLineRule) {
